The interval action tests only ever run an action undisturbed, one 1/30 s frame at a time. They say nothing about a node paused or stopped halfway, or about a frame that lasts much longer than usual, although games meet all three. Run every action in the table through these situations as well, and check that a zero-length action waits while its node is paused. The halfway checks of the two 3D rotations look at y alone, so they should cover x and z too. Existing checks must stay as strict as they are.

The parameterized test takes one path through each action. It prepares a node, runs the action for half its frames, checks the halfway state, steps to one frame before the end, and then takes the last frame. All the steps go through stepFrames, which advances 1/30 s at a time. So the table pins where an action is and when it ends, but only for a node that nobody touches and a clock that never stutters.

The gap matters because interruption is ordinary in a game. Node offers pause, resume and stopAllActions, and SceneManager::stepFrame accepts any dt. An action could be right in every undisturbed frame and still move under a pause, count the paused time after resuming, or run past its target when a frame is long. The present test would pass with any of those faults.

The MoveTo case shows this with numbers. It starts at (10, 20), goes to (100.3, -20.7) in 0.4 s and has 12 frames. Today the test sees (55.15, -0.35) after 6 frames and the exact target after 12. If pause had no effect on actions, both observations would stay the same, because pause is never called. With a pause after frame 6 and 12 more frames, such a fault would put the node on its target, while the halfway check still expects (55.15, -0.35).

The table is the right thing to build on. Each row already carries expectHalfway and expectEnd, and those two functions describe what an interrupted action must show: halfway while it is held, and the end once it has finished. Writing separate pause tests for a few chosen actions would repeat those values and leave the other rows uncovered. Three more parameterized tests over the same rows reach every action, and a row added later gets the same treatment for free.

To avoid copying the steps, I split the existing body into three fixture members. startAction prepares the node and runs the action, runToHalfway steps to the middle and checks it, and finishFromHalfway makes the remaining checks. The undisturbed test becomes runToHalfway followed by finishFromHalfway. It keeps the same order of steps, 6, 5 and 1 for a 12-frame row, and the same expectations, including the running count on both sides of the last frame.

For the pause, I step the full frame count of the row while the node is paused, not just a frame or two. That is long enough for an action that ignores the pause to reach its end. I then expect one running action and the halfway state, resume, and call finishFromHalfway. The last call matters as much as the hold itself: if the paused time were added on resume, the action would finish in the first frame after it, and the count of 1 one frame before the end would fail.

Stopping is a different promise from pausing. stopAllActions should leave no running action, and the node should stay where it was, neither jumping to the end nor returning to its start. I therefore check the count straight away, step the row's full number of frames and repeat the halfway check. For MoveTo that again means (55.15, -0.35). Nothing is resumed in this test, since a stopped action has no remaining part to finish.

The long-frame test bypasses stepFrames, because that helper always passes kFrame. It calls SceneManager::stepFrame directly with half the action's length and then with the whole length. For MoveTo the first dt is 0.2 s, so the node must be at the same midpoint as after six ordinary frames. This separates progress by elapsed time from progress by number of frames, which equal steps alone cannot tell apart.

The second long frame overshoots on purpose. MoveTo has then received 0.6 s against a duration of 0.4 s, a ratio of 1.5. Without a limit on progress, x would come out at about 145.45 and y at about -41.05, far beyond the target. The action interface describes progress as 0 at the start and 1 at the end, so the step probably limits the ratio, and the expected result is the exact target with no action left running. Ending the second frame exactly on time would be a weaker check.

The whole-number rows deserve some care, because opacity and colour are compared without a tolerance halfway. Six times 1/30 in double precision gives the same value as 0.2, which is exactly half of 0.4, and the 6-frame and 24-frame rows are the same product scaled by a power of two. The long first frame therefore asks for a progress of one half, with no rounding beyond what the existing sums already bring. The 36-frame row is a scale and has a tolerance.

Once the halfway functions also serve as the hold check, it matters how much of the state they look at. Both 3D rotation rows read only rotation3D().y there. In the RotateTo row towards (40, -170, 30), x could jump to its final value in the first frame and the check would still pass. The turn about the vertical axis could likewise disturb z on the way, and only the end check compares z with 5.

I add expectRotation3D beside expectPosition, with the 1e-4 tolerance that these checks use now. The vertical turn must read (0, -90, 5) halfway. The other row starts from (0, 170, 30), so halfway it must read (20, 180, 30). The y expectations stay as they are, so nothing is loosened. Comparing the whole vector exactly would be too strict for interpolated values, which is why every axis gets the tolerance.

A zero-length action needs its own pause test, since it has no halfway point and cannot be a row. The existing test shows that it finishes in its first step. I start the move to (7, 8), pause the node before any frame has run, and step three frames. The node must still be at (0, 0) with one running action, and a single frame after resume must finish it. I pause after runAction and not before, because whether a pause on a node without actions is remembered is a separate question.

Apart from the tests, only two small things follow. I include the SceneManager header directly, because this code now names the class itself, and the opening comment describes the added runs. The requirement that a row's frame count is even still stands and is still explained above the table's struct, since the new tests halve the same number. No engine code needs to change for any of this.

@@ -2,14 +2,16 @@
  * Runs each timed action at 30 frames a second and checks its state halfway, one frame before the
  * end and at the end. A parameterized test reads its steps from a table; halfway values are
  * compared with a tolerance, except for the whole-number colours and opacities and the delay's
- * unmoved position, while end values must match exactly. Two further tests cover a length of zero
- * and a length that is not a whole number of frames once rounded to float.
+ * unmoved position, while end values must match exactly. The same table is also run with a pause
+ * halfway, with a stop halfway and in two long frames. Further tests cover a length of zero, with
+ * and without a pause, and a length that is not a whole number of frames once rounded to float.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "engine/actions/Actions.h"
+#include "engine/scene/SceneManager.h"
 #include "tests/engine/actions/ActionTestFixture.h"
 
 namespace engine {
@@ -28,21 +30,74 @@
 };
 
 class IntervalActionsTest : public ActionTestFixture,
-                            public ::testing::WithParamInterface<IntervalCase> {};
-
-// For 12 frames the steps are 6, 5 and 1. The count of running actions is checked on both sides of
-// the last step, so an action that ends a frame early fails as surely as one that ends a frame
-// late.
+                            public ::testing::WithParamInterface<IntervalCase> {
+ protected:
+  Node* startAction() {
+    const IntervalCase& c = GetParam();
+    Node* node = addNode();
+    c.prepare(node);
+    node->runAction(c.make());
+    return node;
+  }
+
+  // Leaves the action with half its frames still to go.
+  Node* runToHalfway() {
+    const IntervalCase& c = GetParam();
+    Node* node = startAction();
+    stepFrames(c.frames / 2);
+    c.expectHalfway(node);
+    return node;
+  }
+
+  // For 12 frames the steps are 5 and 1, after the 6 that led halfway. The count of running
+  // actions is checked on both sides of the last step, so an action that ends a frame early fails
+  // as surely as one that ends a frame late.
+  void finishFromHalfway(Node* node) {
+    const IntervalCase& c = GetParam();
+    stepFrames(c.frames / 2 - 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    stepFrames(1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    c.expectEnd(node);
+  }
+};
+
 TEST_P(IntervalActionsTest, RunsToItsLastFrameAndEndsExactlyAtItsEndState) {
+  Node* node = runToHalfway();
+  finishFromHalfway(node);
+}
+
+// The pause lasts as long as the whole action, so one that ignored it would reach its end, and one
+// that counted the paused time afterwards would end too early.
+TEST_P(IntervalActionsTest, HoldsWhilePausedAndThenTakesTheFramesItHadLeft) {
   const IntervalCase& c = GetParam();
-  Node* node = addNode();
-  c.prepare(node);
-  node->runAction(c.make());
-  stepFrames(c.frames / 2);
+  Node* node = runToHalfway();
+  node->pause();
+  stepFrames(c.frames);
+  EXPECT_EQ(node->numberOfRunningActions(), 1u);
   c.expectHalfway(node);
-  stepFrames(c.frames / 2 - 1);
+  node->resume();
+  finishFromHalfway(node);
+}
+
+TEST_P(IntervalActionsTest, LeavesTheNodeWhereItWasWhenStopped) {
+  const IntervalCase& c = GetParam();
+  Node* node = runToHalfway();
+  node->stopAllActions();
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  stepFrames(c.frames);
+  c.expectHalfway(node);
+}
+
+// Progress follows the elapsed time and not the number of frames. The second frame lasts twice the
+// time that is left, and the action must still land on its end state.
+TEST_P(IntervalActionsTest, FollowsTheElapsedTimeThroughLongFrames) {
+  const IntervalCase& c = GetParam();
+  Node* node = startAction();
+  SceneManager::instance().stepFrame(c.frames / 2 * kFrame);
   EXPECT_EQ(node->numberOfRunningActions(), 1u);
-  stepFrames(1);
+  c.expectHalfway(node);
+  SceneManager::instance().stepFrame(c.frames * kFrame);
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
   c.expectEnd(node);
 }
@@ -54,6 +109,13 @@
   EXPECT_NEAR(node->positionY(), expected.y, tolerance);
 }
 
+// All three axes, so that a turn about one of them cannot disturb the others unnoticed.
+void expectRotation3D(const Node* node, Vec3 expected) {
+  EXPECT_NEAR(node->rotation3D().x, expected.x, 1e-4f);
+  EXPECT_NEAR(node->rotation3D().y, expected.y, 1e-4f);
+  EXPECT_NEAR(node->rotation3D().z, expected.z, 1e-4f);
+}
+
 const IntervalCase kCases[] = {
     {"MoveTo", 12, [](Node* n) { n->setPosition(10, 20); },
      [] {
@@ -136,7 +198,7 @@
      [] {
        return RotateBy::create(0.8, Vec3{0, -180, 0});
      },
-     [](const Node* n) { EXPECT_NEAR(n->rotation3D().y, -90, 1e-4f); },
+     [](const Node* n) { expectRotation3D(n, {0, -90, 5}); },
      [](const Node* n) {
        // The 5 set through setRotation is the z component, and a turn about y must leave it alone.
        EXPECT_EQ(n->rotation3D(), (Vec3{0, -180, 5}));
@@ -154,7 +216,7 @@
      [] {
        return RotateTo::create(0.4, Vec3{40, -170, 30});
      },
-     [](const Node* n) { EXPECT_NEAR(n->rotation3D().y, 180, 1e-4f); },
+     [](const Node* n) { expectRotation3D(n, {20, 180, 30}); },
      [](const Node* n) {
        // The end is the angle as it was given, -170, and not the equivalent 190 that the turn
        // arrives at.
@@ -199,6 +261,20 @@
   EXPECT_EQ(node->position(), Vec2(7, 8));
 }
 
+// Paused before its first step, it must not jump to the end until the node is resumed.
+TEST_F(ActionTimingTest, ZeroLengthWaitsWhileItsNodeIsPaused) {
+  Node* node = addNode();
+  node->runAction(MoveTo::create(0, {7, 8}));
+  node->pause();
+  stepFrames(3);
+  EXPECT_EQ(node->numberOfRunningActions(), 1u);
+  EXPECT_EQ(node->position(), Vec2(0, 0));
+  node->resume();
+  stepFrames(1);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  EXPECT_EQ(node->position(), Vec2(7, 8));
+}
+
 TEST_F(ActionTimingTest, FloatDurationsEndOnTheirFrame) {
   // 0.4f is a little more than 0.4, and twelve frames a little less.
   Node* node = addNode();
